The waits in the menu sound test wake about once a millisecond to look at a counter. They notice a sound late, and the sleeps can overrun the requested limit because each one may take longer than asked. The test thread should resume as soon as the awaited count is reached and otherwise sleep once for the given limit. What each wait accepts must stay the same.

WaitFor is where this test spends its time, so it is the hot path here. It compares the counter with the value, sleeps for one millisecond and repeats, up to `milliseconds` times. The loop counts sleeps and not elapsed time, and sleep_for only promises to sleep at least as long as asked. The wait therefore notices a sound late, wakes the thread many times for no result, and can run past its limit, by more on a busy machine.

Two waits show the difference. Suppose a popup is counted 0.2 ms after a call that waits for g_popupSounds to reach 1. At present the first comparison sees 0 and the thread sleeps at least 1 ms, so about 0.8 ms is lost. With a notification, the call returns shortly after 0.2 ms. Now take a call with a limit of 100 whose count never arrives. At present it performs 100 sleeps, and if each takes 1.1 ms, the call lasts 110 ms. A single timed wait lasts about 100 ms and normally wakes once. Both versions return false. The full limit is still spent when nothing plays, because that is what such a check has to observe; shortening the limits would weaken the checks.

I use a condition variable that CountSound notifies. A shorter sleep would reduce the delay but add wake-ups, and waiting on the atomic itself offers no time limit in the standard library. The counters stay atomic, so a check can still read one directly without taking the mutex. The comment above them has to change, since the test thread no longer polls.

The increment must happen under the same mutex that WaitFor holds while it evaluates its condition. Otherwise a sound could be counted after the comparison but before the thread sleeps, and its notification would be lost until the limit expires. CountSound releases the mutex before it notifies and returns, so a player that calls CountSound and then asks for another sound does not hold the lock during that request. The predicate form of wait_for handles a count that is already high enough, spurious wake-ups, and a notification for a different counter. It also evaluates the condition once more at the timeout, just as the loop ends with a final comparison. One notify_one is enough because a single test thread waits.

Returning sooner means the next step of the test may run while the sound function is still finishing. A request made during a sound is lost, so I have to check that no step relies on the old delay to get a sound played; the steps probably already leave a timed wait where the thread must become idle. The existing expectations on popup, command and purge counts pin down the behaviour, and I would not add an assertion on elapsed time, because it would depend on the machine's load.

@@ -11,38 +11,49 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
-#include <thread>
 
 namespace {
 
-// The counters are atomic because the sound function raises them on the menu sound thread while
-// the test thread polls them. They are not reset, so the expected values build up through the
-// test.
+// The sound function raises the counters on the menu sound thread. They are atomic so that the
+// test thread can also read one directly, without the mutex below. They are not reset, so the
+// expected values build up through the test.
 std::atomic<int> g_commandSounds{0};
 std::atomic<int> g_popupSounds{0};
 std::atomic<int> g_purges{0};
+
+// Wake the test thread when a sound has been counted.
+std::mutex g_countMutex;
+std::condition_variable g_counted;
 
 // Takes the place of PlaySoundW. A null sound with SND_PURGE counts as a purge. A named sound
 // counts only with exactly these three flags, so a request played with other flags leaves the
 // counters alone and the waiting test fails. A name other than MenuPopup counts as the command
 // sound.
 BOOL CountSound(LPCWSTR sound, HMODULE, DWORD flags) {
-    if (sound == nullptr && (flags & SND_PURGE))
-        ++g_purges;
-    else if (sound != nullptr && flags == (SND_ALIAS | SND_NODEFAULT | SND_NOWAIT))
-        ++(std::wstring(sound) == L"MenuPopup" ? g_popupSounds : g_commandSounds);
+    {
+        // Without the mutex a sound could be counted between the comparison in WaitFor and its
+        // sleep, and the notification would be lost.
+        std::lock_guard<std::mutex> lock(g_countMutex);
+        if (sound == nullptr && (flags & SND_PURGE))
+            ++g_purges;
+        else if (sound != nullptr && flags == (SND_ALIAS | SND_NODEFAULT | SND_NOWAIT))
+            ++(std::wstring(sound) == L"MenuPopup" ? g_popupSounds : g_commandSounds);
+    }
+    g_counted.notify_one();
     return TRUE;
 }
 
-// Polls about once a millisecond and returns as soon as the counter reaches the value. A check
+// Sleeps until CountSound brings the counter to the value or the time limit has passed. A check
 // that nothing plays therefore always costs its whole time limit, which is why those calls pass
 // short limits.
 bool WaitFor(const std::atomic<int>& counter, int value, int milliseconds = 2000) {
-    for (int i = 0; i < milliseconds && counter < value; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return counter >= value;
+    std::unique_lock<std::mutex> lock(g_countMutex);
+    return g_counted.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                              [&] { return counter >= value; });
 }
 
 // Asks for the command sound while the first popup sound plays.
